The tests pin the Portuguese reason for a Qt error kind plus a system number, and for the number found again in Qt's text. They do not pin the reason for a bare errno, which is all that a failed system call leaves behind. Please cover `MotivoArquivo::motivoSistema`. For the numbers with a known reason, it should agree with what the same number gives alongside a Qt error kind. Real failed opens through the C library should also give the Portuguese reason, with no English system words. The table of reasons should include the number for a path that is a folder.

The opening comment names the routes by which `MotivoArquivo` is tested: a Qt error kind plus the system's number, the number recovered from Qt's error text, and real failures of `QFile`, `QSaveFile` and two writers. A bare errno is not among them. `MotivoArquivo` declares `motivoSistema(int codigo)` for exactly that input, and its contract is to give the reason for a failed system call that left `codigo` in errno. If that function drifted from `motivo`, a user could read two different explanations of the same failure, and no check aimed at it would notice.

The simplest check would be a second table of numbers and texts for `motivoSistema`. I prefer not to repeat the texts, because two copies of the same wording have to be maintained together. The existing table already pins the wording by number, so the new check can require that `motivoSistema(codigo)` equals `motivo(tipo, codigo)` for the same number. The wording then stays in one place, and the comparison states the real requirement, which is agreement between the two entry points.

That comparison also allows a sharper check of the kind. The declared rule is that the kind's reason applies to a number without a reason of its own, so a number that has one should give the same text under any kind. The table rows near the folder case pair each number with `OpenError` only, so they do not show that independence. I therefore run each number through `ReadError`, `WriteError`, `OpenError`, `RenameError` and `UnspecifiedError`. For example, `ENOTDIR` with `OpenError` is expected to give "uma parte do caminho não é uma pasta", and the new loop expects that text from the other four kinds and from `motivoSistema(ENOTDIR)` as well.

The table needs one more row for this to hold together. Next to `ENOENT`, `ENOTDIR` and `EBUSY` there is no row for `EISDIR`, so an agreement check on `EISDIR` would prove only that two functions return the same thing, not that it is the right thing. The new row expects "o caminho é de uma pasta, não de um arquivo" for `OpenError` with `EISDIR`. With it, the loop ties `motivoSistema(EISDIR)` to that wording too.

Agreement on constants does not show that a real errno arrives at the right text, so I also want genuine failures. `std::fopen` suits this: it is in the standard library, and it leaves errno without any Qt error object around it. A small helper, `errnoDeAbrir`, encodes the path with `QFile::encodeName`, opens it and returns errno, or 0 if the open succeeds. It keeps the encoded name in a local variable and copies errno straight after the call, so no other work comes between the failure and the reading of its number.

I choose failures that do not depend on permissions, because root passes permission checks. Reading a missing file should leave `ENOENT`, writing below a regular file should leave `ENOTDIR`, and writing to a folder should leave `EISDIR`. As a worked case, `errnoDeAbrir(dir.path(), "wb")` returns `EISDIR`, and `motivoSistema` should turn it into the folder reason. Today no such input reaches the function from these tests. If an open unexpectedly succeeded, the helper would return 0, and I expect the comparison to fail then, because 0 stands for no known cause.

The numbers without a reason of their own need care. The declaration of `motivoSistema` does not say which fallback it gives for them, and asserting one would be a guess. I leave 0 and unknown numbers out of the new loop and keep it to numbers whose wording the table pins. A failure there prints the number, the kind and both texts, so a mismatch can be understood without a debugger.

The real failures also go through `temPalavraDoSistema`, because the opening comment promises that every reason from a real failure is screened for English words. The comparison with fixed texts already implies this, but the explicit screen keeps the promise literally true and protects it if an expected text is changed later. The opening comment gains a sentence about the bare errno, and `<cstdio>` is needed for `std::fopen`. The program itself does not have to change, since these checks describe behaviour it already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks that MotivoArquivo turns file failures into Portuguese reasons. It is tested from a Qt
  * error kind plus the system's error number, and from the number found again in Qt's error text.
+ * A bare errno is held to the same reasons, by number and after real failed calls of fopen.
  * It is also tested on real failed opens of QFile and QSaveFile, and on the TextFile1252 and
  * SafeFile writers, which report their reason through an out-string. Every reason from a real
  * failure is also screened for English words from the system's own messages.
@@ -17,8 +18,20 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
+
+// The errno a failed fopen of `caminho` leaves behind; 0 when the file opens after all.
+int errnoDeAbrir(const QString& caminho, const char* modo)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    std::FILE* f = std::fopen(nome.constData(), modo);
+    const int codigo = f ? 0 : errno;
+    if (f)
+        std::fclose(f);
+    return codigo;
+}
 
 // Words of the system's own (English) texts that must never reach a message.
 bool temPalavraDoSistema(const QString& texto)
@@ -51,6 +64,7 @@
         QTest::newRow("disco cheio") << int(QFileDevice::ResourceError) << ENOSPC << "disco cheio";
         QTest::newRow("não encontrado") << int(QFileDevice::OpenError) << ENOENT << "arquivo ou pasta não encontrado";
         QTest::newRow("pai é arquivo") << int(QFileDevice::OpenError) << ENOTDIR << "uma parte do caminho não é uma pasta";
+        QTest::newRow("é uma pasta") << int(QFileDevice::OpenError) << EISDIR << "o caminho é de uma pasta, não de um arquivo";
         QTest::newRow("em uso") << int(QFileDevice::OpenError) << EBUSY << "o arquivo está em uso ou protegido";
         QTest::newRow("disco protegido") << int(QFileDevice::OpenError) << EROFS << "o disco está protegido contra gravação";
         QTest::newRow("falha do disco") << int(QFileDevice::WriteError) << EIO << "erro de leitura/gravação no disco";
@@ -88,6 +102,40 @@
         QCOMPARE(MotivoArquivo::codigoDoTexto(QStringLiteral("Error renaming: ") + qt_error_string(EXDEV)), EXDEV);
         QCOMPARE(MotivoArquivo::codigoDoTexto(QString()), 0);
         QCOMPARE(MotivoArquivo::codigoDoTexto(QStringLiteral("Unknown error")), 0);
+    }
+
+    // A failed system call leaves only its number: the reason is the one that number gives
+    // beside a Qt error kind, whichever the kind.
+    void motivoSoPeloNumero()
+    {
+        for (int codigo : {EACCES, EPERM, ENOSPC, ENOENT, ENOTDIR, EISDIR, EBUSY, EROFS, EIO, ENAMETOOLONG, EXDEV}) {
+            const QString soNumero = MotivoArquivo::motivoSistema(codigo);
+            for (QFileDevice::FileError tipo : {QFileDevice::ReadError, QFileDevice::WriteError, QFileDevice::OpenError,
+                                                QFileDevice::RenameError, QFileDevice::UnspecifiedError}) {
+                const QString comTipo = MotivoArquivo::motivo(tipo, codigo);
+                QVERIFY2(soNumero == comTipo, qPrintable(QStringLiteral("número %1, tipo %2: %3 / %4")
+                                                             .arg(codigo).arg(int(tipo)).arg(soNumero, comTipo)));
+            }
+        }
+    }
+
+    // The same from the errno of real failed opens, chosen to fail for root too.
+    void errnoRealDizOMotivoEmPortugues()
+    {
+        QTemporaryDir dir;
+        const QString arquivo = dir.filePath("arquivo.txt");
+        {
+            QFile f(arquivo);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        const QString faltando = MotivoArquivo::motivoSistema(errnoDeAbrir(dir.filePath("nao-existe.txt"), "rb"));
+        const QString dentroDeArquivo = MotivoArquivo::motivoSistema(errnoDeAbrir(arquivo + QStringLiteral("/novo.txt"), "wb"));
+        const QString sobrePasta = MotivoArquivo::motivoSistema(errnoDeAbrir(dir.path(), "wb"));
+        QCOMPARE(faltando, QString("arquivo ou pasta não encontrado"));
+        QCOMPARE(dentroDeArquivo, QString("uma parte do caminho não é uma pasta"));
+        QCOMPARE(sobrePasta, QString("o caminho é de uma pasta, não de um arquivo"));
+        for (const QString& motivo : {faltando, dentroDeArquivo, sobrePasta})
+            QVERIFY2(!temPalavraDoSistema(motivo), qPrintable(motivo));
     }
 
     // Real failures that happen for any user, root included: the reason is the Portuguese one,
